When fontconfig answers a font request with a collection file that holds several faces, the text is drawn with the first face in the file, whichever face was matched. Bold text can then come out regular, or in another family from the same file. Text should be measured and drawn with the face fontconfig picked, and different faces of one file must stay apart.

The lookup asks fontconfig for a match and keeps FC_FILE, together with whether the match is bold or italic. It never reads FC_INDEX, which says which face inside the file was matched. OpenFont then calls TTF_OpenFont with just the path and the size, and that call opens face 0. For a file with a single face this is right. For a collection it is right only when the match happens to be the first face. The game expects the Liberation faces, so this shows up where they are missing and fontconfig substitutes something else.

The style flags make it worse, because they describe the matched face and not the opened one. Take a collection with the regular face at index 0 and the bold face at index 1, and a bold request at 16 pixels. Today isBold becomes true from the matched face, so SDL_ttf is probably not asked to imitate bold, and face 0 is opened: the text is plain regular. With the index kept, found.index is 1 and TTF_OpenFontIndex opens the real bold face, so the flag and the font agree.

Opening by index is not enough by itself. OpenKey compares file, size and style, and in that example the regular and the bold request both arrive with the same path, 16 and TTF_STYLE_NORMAL. Whichever was opened first would be returned for both. The index therefore has to be part of OpenKey and of its comparison. I prefer this to joining the index onto the path string, because the path is also passed to SDL_ttf and appears in the error message, and it should remain a plain file name.

The value from fontconfig needs some care. Its low 16 bits are the face number, while the higher bits carry information about variable fonts and can make the integer negative. FreeType treats a negative index as a request to inspect the file and not as a face to open, so passing the raw value on could break a variable font that opens today. I mask with 0xFFFF: a plain collection index of 1 stays 1, and a variable font in a single-face file gives 0, which is the face TTF_OpenFont opens now. Choosing an instance of a variable font is a separate matter that I leave alone. If FC_INDEX is absent, the member keeps its default of 0, which again matches present behaviour.

Callers such as MeasureTextWidth and MeasureTextHeight need no change in how they are used; their results differ only where the wrong face was being opened. FontFileFor should still give a bare path, since the file member is filled as before. A test should pin down that a bold and a regular request served by one collection give different fonts, but that needs a fontconfig setup pointing at such a file. The existing checks on the Liberation files should hold, as those are single-face files with index 0.

@@ -62,6 +62,7 @@
 // the bold or italic that the file lacks. An empty file means no match.
 struct FoundFace {
     std::string file;
+    int index = 0;  // the face within the file; only a collection has others than 0
     bool isBold = false;
     bool isItalic = false;
 };
@@ -91,6 +92,12 @@
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 found.file = reinterpret_cast<const char*>(file);
+            // A collection holds several faces in one file, and the low 16 bits of the index say
+            // which one matched. The bits above them describe variable fonts and can make the
+            // number negative, which FreeType does not take for a face to open: they are dropped.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.index = index & 0xFFFF;
             int weight = 0, slant = 0;
             if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
                 found.isBold = weight >= FC_WEIGHT_DEMIBOLD;
@@ -105,13 +112,15 @@
 }
 
 // Style is part of the key because SDL_ttf keeps it on the opened font: sharing one between plain
-// and underlined text would change both.
+// and underlined text would change both. The index is part of it because the regular and the bold
+// face of a collection have the same file, and neither needs an imitated style.
 struct OpenKey {
     std::string file;
+    int index;
     int size;
     int style;
     bool operator<(const OpenKey& o) const {
-        return std::tie(file, size, style) < std::tie(o.file, o.size, o.style);
+        return std::tie(file, index, size, style) < std::tie(o.file, o.index, o.size, o.style);
     }
 };
 
@@ -138,10 +147,10 @@
     if (font.Underline) style |= TTF_STYLE_UNDERLINE;
     int size = std::max(1, font.PixelSize());
     static std::map<OpenKey, std::unique_ptr<TTF_Font, FontCloser>> open;
-    OpenKey key{face.file, size, style};
+    OpenKey key{face.file, face.index, size, style};
     auto it = open.find(key);
     if (it != open.end()) return it->second.get();
-    TTF_Font* f = TTF_OpenFont(face.file.c_str(), size);
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     if (!f) throw PlatformError("cannot open the font " + face.file + ": " + TTF_GetError());
     TTF_SetFontStyle(f, style);
     TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
